Many employee sheets keep the whole person in one column, such as "Kowalska Anna", but the import has no use for that. If the same column is chosen for the surname and the name, the full text goes into both fields, so the register gets wrong data without any remark.

When one column is chosen for both, the import should divide it: the surname ends at a comma if there is one, otherwise it is the words in capitals, otherwise the first word. A closing bracket with the row's own register number should be dropped. Separate columns must work as before.

VerifyImportRow takes each field from the column that choice assigns to it. The cell lambda returns cells.value(choice[f] - 1) for a chosen field, and an empty text otherwise. The name is cell(ifName).trimmed() and the surname is cell(ifSurname).trimmed(). Nothing compares the two choices, so if both point at the same column, both fields receive the same text.

With a cell "Kowalska Anna" and both choices on that column, the present lines give Name "Kowalska Anna" and Surname "Kowalska Anna". That text is short and harmless, within the limits of 30 characters for a name and 50 for a surname, so the later record check probably passes it. The row is then good, and the mistake only shows once the employee is in the register. A row that is silently wrong is worse than one that is refused, because nobody is prompted to look at it.

Choosing one column twice has no sensible meaning today, which makes it a natural way to say that the column holds the whole person. It needs no new parameter, no new entry in TImportField and no change to the signature of VerifyImportRow. A separate full-name field would need a ninth choice, and ImportFieldCount is fixed at 8 in the header that callers share. I therefore derive the case from the choices: ifSurname is chosen and ifName has the same column.

The next question is how to divide the text. A comma is the clearest signal, so it comes first: everything before the first comma is the surname and everything after it is the name. "Kowalska, Anna Maria" gives Surname "Kowalska" and Name "Anna Maria". The comma also settles a surname of two separate words, which no rule based on word position could get right.

Without a comma, capitals are the next signal. People often write the surname in capitals precisely because the order varies, so "Anna KOWALSKA" and "KOWALSKA Anna" should both give Surname "KOWALSKA" and Name "Anna". I keep the spelling as it stands and do not convert the surname to mixed case, since the import should not rewrite what the sheet says. The rule only applies when the cell has both capital words and other words. If every word is in capitals, the capitals distinguish nothing.

The last rule takes the first word as the surname and the rest as the name. This matches a habit of the program, since its employee choices outside the plan's own lists are written as "SURNAME NAME (IDEMPLOYEE)". For "Kowalska Anna" the new lines give Surname "Kowalska" and Name "Anna". A cell in the order "Anna Kowalska", with neither a comma nor capitals, is read as surname first as well. The text alone cannot reveal the other order, and guessing from a list of first names would be far too much for a sheet import.

Initials need care in the capitals rule. In "Kowalska A." the second word has no small letter, and a naive test would make "A." the surname. I require at least two letters, and I also refuse any word with a full stop, so that "A.M." does not count as a capital word either. Both cells then fall through to the first-word rule, and "Kowalska" stays the surname.

Hyphenated surnames are often typed with blanks around the hyphen. Splitting "Nowak - Kowalska Anna" at every blank would leave "Nowak" as the surname and "- Kowalska Anna" as the name. So the word splitter attaches a piece to the previous word when the piece begins with a hyphen or the previous word ends with one. That cell then gives Surname "Nowak-Kowalska" and Name "Anna". A hyphen at the very start has no previous word, so it remains at the front of the surname, where the formula rule of the record check probably still refuses it.

The same list format explains the register number in brackets. A sheet built from such a list holds "Kowalska Anna (17)", and without special treatment the name would become "Anna (17)". I remove the bracket only when it closes the text and holds exactly the number that goes into IdEmployee for this row. A bracket with any other content stays in the text, because it may be a remark, or a sign that the wrong column is chosen for the number, and dropping it would hide that.

I split only at the ordinary blank, not at every whitespace character. A tab in the middle of a cell therefore stays inside a word and reaches the record check, which has problems of its own for control characters in the surname and the name. Using a wider notion of whitespace would quietly clean up text that the rules mean to reject. Repeated blanks between words do collapse into one, which is harmless in a divided name.

Empty results need no new remark. A cell with a single word gives a surname and an empty name, and TEmployeeProblem has no value for a blank name, so such a row can pass. A blank cell, or one that starts with a comma, gives an empty surname, and SurnameBlank is there for it. The "Brak nazwiska" answer for an unchosen surname column keeps its place and its text, because the new case requires ifSurname to be chosen.

For separate columns the values are still the two trimmed cells, and the order of assignment stays: the name first, then the check for a chosen surname, then the surname. A commonly named column choice of 0 for the name cannot match a chosen surname, whose choice is at least 1, so a sheet without a name column is also unaffected. What I still have to check is that the import dialog lets a user pick one column for both fields. If it does not, that is a matter for the dialog.

The division itself belongs in small helpers in the unnamed namespace, next to the existing text comparison, so that VerifyImportRow keeps reading as a sequence of fields. One helper yields the words, one judges whether a word is in capitals, and one returns the two texts in a small struct. std::partition_copy separates capital words from the others while keeping their order, which needs the algorithm and iterator headers. A regular expression could do some of this, but the hyphen and initial cases would make it hard to read.

Tests should set the name and surname choices to the same column and pin down each rule: a comma, capitals before and after the name, plain surname first, all capitals, initials, a spaced hyphen, and a single word. They should also cover a closing bracket that matches the row's number and one that does not. One more case with separate columns, where the surname cell itself has two words or a comma, should confirm that nothing is divided there.

@@ -4,7 +4,9 @@
 #include "planner/data/uEmployeeRules.h"
 #include "foundation/KXPasswordHash.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QThread>
@@ -46,6 +48,36 @@
 }
 
 namespace {
+// The words of a person's text, without the blanks between them. A hyphen
+// with blanks beside it still joins its neighbours: "Nowak - Kowalska" is
+// the one word "Nowak-Kowalska".
+QStringList personWords(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (!words.isEmpty() && (piece.startsWith(u'-') || words.last().endsWith(u'-')))
+            words.last() += piece;
+        else
+            words << piece;
+    }
+    return words;
+}
+
+// True for a word written in capitals, as a surname often is: two letters
+// or more and no small one. Initials ("A.", "A.M.") do not count.
+bool isCapitalWord(const QString &word)
+{
+    int letters = 0;
+    for (const QChar c : word) {
+        if (c.isLower() || c == u'.')
+            return false;
+        if (c.isLetter())
+            ++letters;
+    }
+    return letters >= 2;
+}
+
 // Only the letters a to z match regardless of case.
 bool sameTextAscii(const QString &a, const QString &b)
 {
@@ -62,6 +94,42 @@
     }
     return true;
 }
+
+// The two texts of a person whom the sheet keeps in one cell.
+struct TPersonName {
+    QString Surname;
+    QString Name;
+};
+
+// Divides a cell that holds the whole person. The row's own register number
+// in brackets at the end, as the program's lists write it, is left out.
+// The surname ends at the first comma; without a comma it is the words in
+// capitals, when there are others beside them, else the first word. The
+// rest is the name.
+TPersonName splitPersonName(const QString &cellText, const QString &number)
+{
+    QString text = cellText.trimmed();
+    const QString suffix = QStringLiteral("(") + number + QStringLiteral(")");
+    if (!number.isEmpty() && text.endsWith(suffix))
+        text = text.chopped(suffix.size()).trimmed();
+
+    QStringList surname;
+    QStringList name;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        surname = personWords(text.left(comma));
+        name = personWords(text.mid(comma + 1));
+    } else {
+        const QStringList words = personWords(text);
+        std::partition_copy(words.cbegin(), words.cend(), std::back_inserter(surname),
+                            std::back_inserter(name), isCapitalWord);
+        if (surname.isEmpty() || name.isEmpty()) {   // capitals tell nothing apart
+            surname = words.mid(0, 1);
+            name = words.mid(1);
+        }
+    }
+    return {surname.join(u' '), name.join(u' ')};
+}
 } // namespace
 
 TImportRowCheck VerifyImportRow(const QStringList &cells, const int choice[ImportFieldCount],
@@ -71,6 +139,9 @@
     TImportRowCheck r;
     auto chosen = [&](TImportField f) { return choice[f] >= 1; };
     auto cell = [&](TImportField f) { return chosen(f) ? cells.value(choice[f] - 1) : QString(); };
+    // One column chosen for both the surname and the name holds the whole
+    // person and is divided between the two.
+    const bool wholePerson = chosen(ifSurname) && choice[ifName] == choice[ifSurname];
     auto fail = [&](const QString &remark) {
         r.Ok = false;
         r.Remark = remark;
@@ -85,10 +156,13 @@
     if (refs.Numbers.contains(EmployeeNumberKey(number)))
         return fail(QStringLiteral("Pracownik o podanym numerze ewidencyjnym już istnieje"));
     r.Record.IdEmployee = number;
-    r.Record.Name = cell(ifName).trimmed();
+    TPersonName person{cell(ifSurname).trimmed(), cell(ifName).trimmed()};
+    if (wholePerson)
+        person = splitPersonName(cell(ifSurname), number);
+    r.Record.Name = person.Name;
     if (!chosen(ifSurname))
         return fail(QStringLiteral("Brak nazwiska"));
-    r.Record.Surname = cell(ifSurname).trimmed();
+    r.Record.Surname = person.Surname;
     const QString team = cell(ifTeam).trimmed();
     r.Record.IdDicUnit = TEmployeeRecord::NoTeam;
     if (!team.isEmpty()) {
